The GeneratePodcast tests for podcasts that stop early or retry a line mostly count what happened. They check how many segment paths the reply has and how many times the engine ran, but not which lines those belong to. A reply that names the wrong segment passes, and so does a retry spent on the wrong line. The test that cancels after the third of five lines does not look at the engine runs at all. These cases should check which segments are reported and which texts reach the engine, in order, so that such mistakes fail a test.

The tests for stopped and retried podcasts make claims about particular lines, but what they assert is mostly numbers. The unknown-character case says that only the first line reached the engine, and then checks that the record holds one run. The retry table says that the failing line took three runs, and then checks that the total is `c.completed + 3`. The cancel case checks that `segmentPaths` has three entries. Each of these totals can come out right while the lines behind them are wrong.

The unknown-character case shows this most simply. Its three lines are "Fine.", "Who am I?" and "Never.", and the second one names a speaker that does not exist. Suppose the core skipped the bad line's segment correctly but reported `seg_0002.mp3` instead of `seg_0000.mp3`. The size of `segmentPaths` is still 1, so the present assertion passes. Compared with an array holding only the path of `seg_0000.mp3` in the podcast folder, the same reply fails, and the message shows both paths.

The retry table has the same weakness on the engine side. In its first case the lines are "first", "second" and "third", and the scenario fails any text containing "second". The intended runs are "first" once and "second" three times, which makes 4. If a faulty retry loop ran "first" three times and "second" once, the total would also be 4, and `c.completed + 3` would accept it. Comparing the texts in order with "first", "second", "second", "second" rejects that sequence at its second entry.

The cancel case lacks more than precision. The name of the test says that a cancel takes effect before the next line, yet this block records no engine runs. If the core started the engine for line "4" and then discarded the result, the reply could still say that 3 lines are completed, with three segment paths. The page would see the right answer while the engine did work the user had cancelled. That block therefore needs a scenario with a `recordFile`, and the recorded texts have to be exactly "1", "2" and "3".

Two small helpers beside `request` and `podcast_dir` cover all of this. `spoken_texts` reads the record through `runs` and returns the text of each run in order. `first_segments` builds the JSON array of paths expected when the first `count` lines have a segment and no others do. A count is enough for the second helper, because each of these podcasts stops at some line and keeps what came before it, so the finished lines always start at index 0 and have no gaps.

I considered comparing the whole argument list of each run instead of its text. That would repeat the voice, the rate and the output path in every table row, and a change to one engine argument would then break tests that are about retries. The text alone identifies the line here, because the texts within each of these podcasts differ. I also considered keeping the counts and adding a check on the first or last entry, but that still leaves the middle entries open, and an ordered comparison is no longer to write.

`spoken_texts` has to behave sensibly when the record is not what it expects. It takes the argument at index 2 with `at`, so a shorter argument list throws instead of reading past the end. It strips `--text=` only when the argument really starts with it. Any other argument is returned whole, so it appears in the failed comparison and is not silently shortened. If no record exists, `runs` probably returns an empty vector, and the comparison with a non-empty list then fails as it should.

`first_segments` writes a single digit after `seg_000`, which is correct for indexes 0 to 9. The podcasts that use it have at most five lines, so I prefer that to general padding code that no case would exercise. With a count of 0 it returns `json::array()`, which is what the "success without a file" row needs: its first line never succeeds, so no segment should be listed. This expects an empty JSON array and not null, which is probably what the core sends, since the same member holds an array for finished podcasts.

The block with two failures followed by a success has a narrower gap. Its comment says that a retry repeats the same arguments, but the assertion compares only `recorded[0]` with `recorded[2]`. A second attempt with a different output path would pass unnoticed. Comparing both later runs with the first closes that, and the `ASSERT_EQ` on a size of 3 just above keeps the indexes safe. I also check there that the reply lists the one segment, since a line that succeeds on its third attempt should look like any other line.

In the cancel block the order of the declarations matters. `Scenario` puts the fake engine's settings in force for its own lifetime, so it should be created before `TestApp` and outlive it. Declaring `TempDir` and `Scenario` ahead of `t` gives that order, because locals are destroyed in reverse. The block builds its own `App`, but that app uses `fake_engine()` as well, so the scenario applies to its runs too.

The ordered comparisons are only sound if the engine runs one line at a time. `request` sets `jobs` to 1, so the record follows the order of the lines. With several workers the same comparisons would depend on timing, and I would not write them this way. For the cancel case it also means that the fourth line should not be under way when the sink sets the flag after the third.

No existing guarantee gets weaker. Each size check that goes away is replaced by an equality on the whole sequence, which fails whenever the size is wrong. The expected lists in the table have 4 and 3 entries, the same totals as `c.completed + 3` gives for 1 and 0 completed lines. The checks on `failed`, `cancelled`, `error`, the progress events and the absence of `podcast.mp3` remain. What the tests should now pin down is which lines were spoken, in what order, and which segments the reply hands back.

@@ -68,6 +68,29 @@
   // One line at a time: these cases follow the engine runs in order
   // (test_workers covers several at once).
   return {{"request", r}, {"jobs", 1}};
+}
+
+// The text of every engine run, in the order of the runs, failed attempts included. The number of
+// runs alone cannot tell a retry of the failing line from a second run of another one.
+std::vector<std::string> spoken_texts(const fs::path& record) {
+  const std::string flag = "--text=";
+  std::vector<std::string> out;
+  for (const auto& args : runs(record)) {
+    // The text is at place 2, as the full list in WorkedExample shows.
+    const auto text = args.at(2).get<std::string>();
+    // Any other argument found there is kept whole, so that a failed comparison shows it.
+    out.push_back(text.rfind(flag, 0) == 0 ? text.substr(flag.size()) : text);
+  }
+  return out;
+}
+
+// The segmentPaths of a podcast whose first count lines have a segment and whose other lines have
+// none. One digit is enough: the podcasts compared with it have at most five lines.
+json first_segments(const fs::path& dir, std::size_t count) {
+  json out = json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back((dir / ("seg_000" + std::to_string(i) + ".mp3")).string());
+  return out;
 }
 
 // The only podcast folder under the isolated cache root.
@@ -342,11 +365,13 @@
   EXPECT_EQ(r.value["total"], 3);
   // Messages count lines from 1, so the line at index 1 is Dialogue 2.
   EXPECT_EQ(r.value["error"], "Dialogue 2 references an unknown character.");
-  EXPECT_EQ(r.value["segmentPaths"].size(), 1u);
-  EXPECT_FALSE(fs::exists(podcast_dir(roots) / "podcast.mp3"));
+  const fs::path dir = podcast_dir(roots);
+  // The one segment reported is the first line's.
+  EXPECT_EQ(r.value["segmentPaths"], first_segments(dir, 1));
+  EXPECT_FALSE(fs::exists(dir / "podcast.mp3"));
   // Only the first line reached the engine. An unknown speaker is not retried, and the third line
   // is not tried after it.
-  EXPECT_EQ(runs(tmp.path / "record").size(), 1u);
+  EXPECT_EQ(spoken_texts(tmp.path / "record"), (std::vector<std::string>{"Fine."}));
 }
 
 TEST(GeneratePodcast, ThreeImmediateAttemptsPerLine) {
@@ -365,8 +390,11 @@
     auto recorded = runs(tmp.path / "record");
     // Failed runs are recorded too: two failures and the success make three.
     ASSERT_EQ(recorded.size(), 3u);
-    // A retry repeats the same arguments, output path included.
-    EXPECT_EQ(recorded[0], recorded[2]);
+    // Each retry repeats the same arguments, output path included.
+    EXPECT_EQ(recorded[1], recorded[0]);
+    EXPECT_EQ(recorded[2], recorded[0]);
+    // The failed attempts leave no trace in the reply: one line, one segment.
+    EXPECT_EQ(r.value["segmentPaths"], first_segments(podcast_dir(roots), 1));
     EXPECT_TRUE(fs::exists(podcast_dir(roots) / "podcast.mp3"));
   }
   struct Case {
@@ -374,15 +402,18 @@
     json scenario;
     std::size_t completed;  // the line that failed, from 0
     std::string error;
+    std::vector<std::string> spoken;  // the text of each engine run, in order
   };
   // In the first case the line "first" succeeds and "second" uses up its three attempts, so one
   // line is completed and "third" is not reached. In the second case the engine reports success
   // without writing its file, which counts as a failed attempt and is retried in the same way.
   const Case cases[] = {
       {"second line fails", {{"failWhenTextContains", "second"}, {"failStderr", "boom"}}, 1,
-       "Dialogue 2 failed: boom"},
+       "Dialogue 2 failed: boom",
+       {"first", "second", "second", "second"}},
       {"success without a file", {{"writeOut", false}}, 0,
-       "Dialogue 1 failed: sidecar reported success but no file was produced"},
+       "Dialogue 1 failed: sidecar reported success but no file was produced",
+       {"first", "first", "first"}},
   };
   for (const auto& c : cases) {
     IsolatedRoots roots;
@@ -400,10 +431,11 @@
     EXPECT_EQ(r.value["cancelled"], false) << c.name;
     EXPECT_EQ(r.value["completed"], c.completed) << c.name;
     EXPECT_EQ(r.value["error"], c.error) << c.name;
-    EXPECT_EQ(r.value["segmentPaths"].size(), c.completed) << c.name;
-    // The completed lines took one run each and the failing line took three: 1 + 3 = 4 in the
-    // first case, 0 + 3 = 3 in the second.
-    EXPECT_EQ(runs(tmp.path / "record").size(), c.completed + 3) << c.name;
+    // The failing line has no segment, not even when the engine claimed success.
+    EXPECT_EQ(r.value["segmentPaths"], first_segments(podcast_dir(roots), c.completed)) << c.name;
+    // The completed lines took one run each and the failing line took three, one directly after
+    // the other. The texts show that the extra runs went to the failing line.
+    EXPECT_EQ(spoken_texts(tmp.path / "record"), c.spoken) << c.name;
     // Progress is sent for completed lines only, so the failing line adds no event.
     EXPECT_EQ(t.events.take().size(), c.completed) << c.name;
     EXPECT_FALSE(fs::exists(podcast_dir(roots) / "podcast.mp3")) << c.name;
@@ -414,6 +446,10 @@
   json five = {line(0, "1"), line(1, "2"), line(0, "3"), line(1, "4"), line(0, "5")};
   {
     IsolatedRoots roots;
+    TempDir tmp;
+    // The scenario is set through the environment of the fake engine, so it also holds for the
+    // App built below.
+    Scenario s(json{{"recordFile", (tmp.path / "record").string()}});
     TestApp t;
     CancelAfter sink(t.generation, 3);
     // This App uses its own sink but shares the generation state with the TestApp, so the sink's
@@ -425,7 +461,9 @@
     EXPECT_EQ(r.value["failed"], false);
     EXPECT_EQ(r.value["error"], nullptr);
     EXPECT_EQ(r.value["completed"], 3);
-    EXPECT_EQ(r.value["segmentPaths"].size(), 3u);
+    EXPECT_EQ(r.value["segmentPaths"], first_segments(podcast_dir(roots), 3));
+    // The fourth line is not just missing from the reply: the engine was not started for it.
+    EXPECT_EQ(spoken_texts(tmp.path / "record"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(fs::exists(podcast_dir(roots) / "podcast.mp3"));
   }
   {
